The letter escaping test checks that a value typed into a field has one weight from its first to its last character, but not that this is the weight the letter gives that field. A value that came out entirely bold in a normal line would pass. Check each value against the formatting a harmless word gets in the same place: weight in the HTML and PDF output, bold and colour in the runs. Also cover typed "\b0" and "\cf1", all fields filled together with such input, and a reason of two paragraphs, so that leaking formatting is noticed.

The test guards a simple promise: whatever the user types stays text and does not act as RTF. The comment at the top says that a reason typed as "{\b x}" does not turn bold. The present weight check covers only part of that. It collects the weights of the characters at the value, makes sure there are some, and then compares each one with weights.first(). That proves the weight does not change inside the value, and nothing more.

The gap appears when formatting leaks before the value starts. Take the value "A } B", which has five characters, in a place where the letter prints normal text. If a fault made all five characters bold, every weight would equal the first one and the loop would pass. The value is also still present as text, so text.contains(value) passes too. A letter with a wrongly bold line would therefore get through these checks.

What is missing is a reference from outside the value. I cannot simply write down "normal" as the expected weight, because the letter may well print some fields in bold, and this test should not fix that layout. The reference has to come from the letter itself: fill the same field with a harmless word, look up the weight that word receives, and demand that weight for every character of the typed value.

The facts in plainFacts() look like a ready source for that word, but they are awkward to search for. Their place name "Köln" is also part of both postcode lines, and a search for it could land in an address instead of the field I mean. So plainWord gives each field its own word, for example "Klartext 4 Ende" for index 4. The number sits between two words, so the word for index 1 is not found inside the one for index 10.

Weight in a QTextDocument is only one view of the letter. The Word document is written from the paragraphs that parseRtf returns, and a Run carries bold and coloured as flags beside its text. Comparing only text would miss a wrong flag there. marksAt therefore walks the runs and builds a string of marks parallel to their text: "b" for bold, "c" for coloured, "x" for both and "-" for neither. It returns the marks at the first place that holds the value.

For "A } B" in normal text, marksAt should give "-----", and the reference word starts with "-". If the whole value were bold, the marks would be "bbbbb", and formatDifference would return "Läufe: A } B hat bbbbb statt -". The old loop accepts that same letter. Spelling the marks out also makes a failure readable, because a change in the middle of a value shows up at its exact character.

formatDifference puts the three views together. It first compares the marks from the runs, then the weights in the HTML from rtfToHtml, and finally the weights in the HTML that toHtml makes from the paragraphs, which the test already uses for the PDF. It returns a description of the first difference, or an empty string. I prefer that to QVERIFY2 inside a helper, because QVERIFY2 in a helper returns only from the helper, and the calling test would carry on.

A missing value must not count as agreement. When the reference word is not in the comparison letter, formatDifference says so. When the value is missing from the runs, its marks are empty and differ from the expected string. When either text is missing from an HTML page, that is reported as well. This keeps the meaning of the old QVERIFY(!weights.isEmpty()), and comparing every weight with the reference is stricter than comparing it with the value's own first weight.

The list of values also needs two more inputs. "{\b fett} A" tries to switch bold on, but no value tries to switch it off, which matters wherever the letter itself is bold. "A \b0 B" does that. "A \cf1 B \cf0 C" tries the colour control words that parseRtf understands, and it gives the coloured flag something real to catch. Both values use the same backslash as the existing "A \ B \par C", so they ask for no new behaviour from the program.

The data rows fill one field at a time, so they cannot show one field opening something that another closes. The new test for fields filled together gives even indexes "{\b %1 fett" and odd indexes "\b0 %1 normal}", each with its number. Index 0 thus holds "{\b 0 fett" and index 1 holds "\b0 1 normal}". Taken as RTF, these would open and close groups across field boundaries, and the braces of the two might even seem to balance.

For that letter, each value is compared with its own word in a second letter where every field holds its plainWord. The group marks of both letters must also match, and so must the number of paragraphs. The group comparison is useful here because it counts only braces that are not escaped, so typed braces have to vanish from it entirely. With a failure in several fields, the test stops at the first one, and its message names the value.

The reason is a special case, since the program takes it as plain text whose paragraphs are split by line breaks. It is the one field where typed formatting could run from one paragraph into the next. The last test gives it "{\b eins" and "\b0 zwei}" on two lines and compares each line with a word in the same position. I check the lines one by one, because the whole reason with its line break is no continuous text inside a single paragraph.

There are limits I accept. Both weightsAt and marksAt look at the first place that holds the value, so a repeated value is judged only there. Demanding equal formatting at every repetition would need an assumption about how often the letter prints a field, and I would have to check that first. The colour is compared only in the runs, because weightsAt reads nothing but the font weight.

The existing row test keeps its other checks: the text contains the value, the group marks match and the PDF text contains the value. I leave its comparisons with the ordinary facts alone and build the letter with the reference word separately, so none of them gets a weaker partner. Since only the test changes, the program's letters stay as they are. If the escaping works as the present checks already require, the stricter comparison should hold for every row.

@@ -2,7 +2,8 @@
 // was typed: RTF's control characters ("{", "}", "\"), markup ("<b>") and
 // the program's macros ("$TR(…)") stay text in the letter as shown (HTML),
 // as written into the Word document (its runs) and as a PDF's HTML; a reason
-// typed as "{\b x}" neither turns bold nor breaks the letter.
+// typed as "{\b x}" neither turns bold nor breaks the letter. A value has the
+// weight, and in the runs the colour, that a plain word has in its place.
 #include <services/musterbriefe/musterbriefdb.h>
 #include <services/musterbriefe/musterbriefdoc.h>
 #include <services/musterbriefe/musterbrieftext.h>
@@ -78,6 +79,25 @@
     return weights;
 }
 
+// One mark per character of the first place the runs hold value: "b" bold,
+// "c" coloured, "x" both, "-" neither.
+QString marksAt(const QList<Musterbriefe::Paragraph>& paragraphs, const QString& value)
+{
+    QString text;
+    QString marks;
+    for (const Musterbriefe::Paragraph& p : paragraphs) {
+        for (const Musterbriefe::Run& r : p) {
+            const QChar mark = QLatin1Char(r.bold ? (r.coloured ? 'x' : 'b') : (r.coloured ? 'c' : '-'));
+            text += r.text;
+            marks += QString(r.text.size(), mark);
+        }
+        text += QLatin1Char('\n');
+        marks += QLatin1Char('\n');
+    }
+    const auto at = text.indexOf(value);
+    return at < 0 ? QString() : marks.mid(at, value.size());
+}
+
 // The RTF's group marks: "{" and "}" that are no escaped characters.
 QString groupMarks(const QString& rtf)
 {
@@ -91,6 +111,43 @@
     return marks;
 }
 
+// A harmless word for a field, found nowhere else in the letter.
+QString plainWord(int field)
+{
+    return QStringLiteral("Klartext %1 Ende").arg(field);
+}
+
+// How the format of value in rtf differs from that of word in plainRtf: in
+// the runs, as shown and in the PDF's HTML; empty when it does not.
+QString formatDifference(const QString& rtf, const QString& value, const QString& plainRtf, const QString& word)
+{
+    const QList<Musterbriefe::Paragraph> paragraphs = Musterbriefe::parseRtf(rtf);
+    const QList<Musterbriefe::Paragraph> plain = Musterbriefe::parseRtf(plainRtf);
+    const QString plainMarks = marksAt(plain, word);
+    if (plainMarks.isEmpty())
+        return QStringLiteral("%1 fehlt im Vergleichsbrief").arg(word);
+    const QString marks = marksAt(paragraphs, value);
+    if (marks != QString(value.size(), plainMarks.at(0)))
+        return QStringLiteral("Läufe: %1 hat %2 statt %3").arg(value, marks, plainMarks.left(1));
+    const QList<QPair<QString, QString>> pages = {
+        {Musterbriefe::rtfToHtml(rtf), Musterbriefe::rtfToHtml(plainRtf)},
+        {Musterbriefe::toHtml(paragraphs), Musterbriefe::toHtml(plain)}};
+    for (const QPair<QString, QString>& page : pages) {
+        QTextDocument doc;
+        doc.setHtml(page.first);
+        QTextDocument plainDoc;
+        plainDoc.setHtml(page.second);
+        const QList<int> weights = weightsAt(doc, value);
+        const QList<int> plainWeights = weightsAt(plainDoc, word);
+        if (weights.isEmpty() || plainWeights.isEmpty())
+            return QStringLiteral("HTML: %1 oder %2 fehlt").arg(value, word);
+        for (int w : weights)
+            if (w != plainWeights.first())
+                return QStringLiteral("HTML: Gewicht %1 statt %2 in %3").arg(w).arg(plainWeights.first()).arg(value);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLetterEscaping : public QObject
@@ -106,7 +163,8 @@
         QTest::addColumn<QString>("value");
         const QStringList values = {QStringLiteral("{\\b fett} A"), QStringLiteral("A } B"), QStringLiteral("A \\ B \\par C"),
                                     QStringLiteral("A <b>fett</b> &amp; B"), QStringLiteral("A $TR(speichern) B"),
-                                    QStringLiteral("A { B")};
+                                    QStringLiteral("A { B"), QStringLiteral("A \\b0 B"),
+                                    QStringLiteral("A \\cf1 B \\cf0 C")};
         for (int f = 0; f < fields().size(); ++f)
             for (const QString& v : values)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(fields().at(f).first), v))) << f << v;
@@ -128,10 +186,11 @@
         shown.setHtml(Musterbriefe::rtfToHtml(rtf));
         const QString text = shown.toPlainText();
         QVERIFY2(text.contains(value), qPrintable(text));
-        const QList<int> weights = weightsAt(shown, value);
-        QVERIFY(!weights.isEmpty());
-        for (int w : weights)
-            QVERIFY2(w == weights.first(), qPrintable(QStringLiteral("Gewicht wechselt in %1").arg(value)));
+        Musterbriefe::BriefAngaben worded = plainFacts();
+        fields().at(field).second(worded, plainWord(field));
+        const QString difference =
+            formatDifference(rtf, value, Musterbriefe::filledLetterText(&db, 200, worded), plainWord(field));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // As RTF: the value opens and closes no group.
         QCOMPARE(groupMarks(rtf), groupMarks(Musterbriefe::filledLetterText(&db, 200, plain)));
         QTextDocument before;
@@ -153,6 +212,48 @@
         pdf.setHtml(Musterbriefe::toHtml(paragraphs));
         QVERIFY2(pdf.toPlainText().contains(value), qPrintable(pdf.toPlainText()));
     }
+
+    // One field opens a group and bold, the next ends them: filled together
+    // they still do not reach into each other.
+    void fieldsFilledTogetherKeepTheirFormat()
+    {
+        QSqlDatabase db = Musterbriefe::database();
+        QVERIFY(db.isOpen());
+        Musterbriefe::BriefAngaben facts = plainFacts();
+        Musterbriefe::BriefAngaben worded = plainFacts();
+        QStringList values;
+        for (int f = 0; f < fields().size(); ++f) {
+            values << (f % 2 == 0 ? QStringLiteral("{\\b %1 fett") : QStringLiteral("\\b0 %1 normal}")).arg(f);
+            fields().at(f).second(facts, values.at(f));
+            fields().at(f).second(worded, plainWord(f));
+        }
+        const QString rtf = Musterbriefe::filledLetterText(&db, 200, facts);
+        const QString plainRtf = Musterbriefe::filledLetterText(&db, 200, worded);
+        for (int f = 0; f < fields().size(); ++f) {
+            const QString difference = formatDifference(rtf, values.at(f), plainRtf, plainWord(f));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QCOMPARE(groupMarks(rtf), groupMarks(plainRtf));
+        QCOMPARE(Musterbriefe::parseRtf(rtf).size(), Musterbriefe::parseRtf(plainRtf).size());
+    }
+
+    // Nor does one paragraph of a reason reach into the next.
+    void reasonParagraphsKeepTheirFormat()
+    {
+        QSqlDatabase db = Musterbriefe::database();
+        QVERIFY(db.isOpen());
+        const QStringList lines = {QStringLiteral("{\\b eins"), QStringLiteral("\\b0 zwei}")};
+        Musterbriefe::BriefAngaben facts = plainFacts();
+        facts.gruende[0] = lines.join(QLatin1Char('\n'));
+        Musterbriefe::BriefAngaben worded = plainFacts();
+        worded.gruende[0] = plainWord(0) + QLatin1Char('\n') + plainWord(1);
+        const QString rtf = Musterbriefe::filledLetterText(&db, 200, facts);
+        const QString plainRtf = Musterbriefe::filledLetterText(&db, 200, worded);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString difference = formatDifference(rtf, lines.at(i), plainRtf, plainWord(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
 };
 
 QUON_TEST(TestLetterEscaping)
